In a headless run that records sound to a WAV file, closing the audio output and opening it again destroys the recording. The file is overwritten from the start, and its header then claims more sample data than the file holds. Up to shutdown, one run should give one recording that keeps the sound from before and after the gap, with silence for the time the output was closed, and whose header matches its contents after each close. A reopening at a different sample rate cannot share the file, so leave it out and say so on stderr.

The recording is tied to a single opening of the output, although the path it goes to belongs to the whole run. close_audio calls finish_wav, which patches the two sizes, closes the file and sets wav_ to null. The next open_audio finds wav_ null and a configured path, so it calls fopen with mode "wb" on the same path. That mode truncates the file, and everything recorded before the close is gone. AudioDevice has public open and close calls, so closing and reopening is ordinary use and deserves a correct result.

There is a second fault in the same sequence. wav_bytes_ starts at 0 as a member, and neither open_audio nor finish_wav sets it back. The second recording therefore continues counting from the first one's total, and finish_wav writes that sum into both size fields. The file that survives is shorter than its own header says.

Take an output opened at 0 ms at 44100 Hz, closed at 1000 ms, reopened at 1500 ms and closed at 2000 ms. The first opening writes 44100 frames, which is 176400 bytes, and the second writes 22050 frames, which is 88200 bytes. Today the file ends up with only those 88200 bytes after the 44-byte header, while the data size field says 264600. A reader that trusts the header looks for 176400 bytes that do not exist.

Resetting wav_bytes_ at each fopen would repair the header but still discard the first second of sound. Giving each opening a file of its own would keep everything, but the option names one path, and whoever set it would have to go looking for further files. Keeping the one file open across a close fits the option best, so close_audio should only bring the header up to date, and finish_wav should remain the step that really closes the file.

Simply appending the second opening would put its first frame directly after the last frame of the first. The sound would then sit 500 ms too early in the file, and it could no longer be compared with the virtual clock. I therefore fill the gap with silence on reopening. The number of frames the file should hold is the time since its first opening times its rate, divided by 1000, and pad_wav writes zeros until it gets there. In the example it adds 22050 silent frames, so the data grows to 352800 bytes, exactly two seconds, and the header says the same.

Rounding cannot make the padding go wrong. Each opening rounds its own frame count down, and the sum of such counts is at most the rounded-down count for the whole span. The file can be a frame or so behind the clock when it is reopened, but not ahead, and pad_wav writes nothing when no frames are missing. The product is computed in 64 bits, because at 44100 Hz it passes 32 bits after about 97 seconds.

A WAV header holds one sample rate, so a reopening at another rate needs a decision. Appending those frames would play them at the wrong speed, and resampling is too much machinery for a recording aid. I remember the rate the file was started with in wav_rate_, print a line to stderr when a later opening differs, and write frames only while the two rates agree. If the second opening in the example ran at 22050 Hz, today's code would replace the file with 44100 bytes of data and a size field of 220500. With the new check the file keeps its first 176400 bytes at 44100 Hz. The mixer is still pulled in that case, so playback itself is unaffected, and a later opening at the original rate pads across the part that was left out.

The header update has to leave the file usable for more writing. The present code seeks to offsets 4 and 40 and then closes, so the position afterwards does not matter. Once the file stays open, the next fwrite would land right behind the header and overwrite samples, so write_wav_sizes seeks back to the end. It also flushes, because a test may well read the file right after closing the device, and it must find the samples and the sizes on disk as it does today.

The file is still closed by finish_wav, which shutdown and the destructor reach. An output opened after shutdown starts the file over, as it does now. I leave that alone, since shutdown announces the end of the process, but setting wav_bytes_ to 0 next to fopen at least makes the header correct there too.

A test should record a constant non-zero signal with the timings above, and check the file length, both size fields, and that the zeros cover exactly frames 44100 to 66149. It should also read the file after the first close, to pin down that the header is already valid then. A second case should reopen at 22050 Hz and check that the data from the first opening and its rate are unchanged.

@@ -156,18 +156,31 @@
     // nothing for the time in between.
     audio_start_ = elapsed_;
     audio_frames_ = 0;
-    if (!options_.audio_wav_path.empty() && !wav_) {
+    if (wav_ && rate == wav_rate_) {
+      // A reopened output goes on in the same file, behind silence for the time it was closed.
+      pad_wav();
+    } else if (wav_) {
+      // One WAV file has one rate, so this opening is pulled as usual but not recorded.
+      std::fprintf(stderr, "headless: audio reopened at %u Hz is not recorded, %s has %u Hz\n", rate,
+                   options_.audio_wav_path.c_str(), wav_rate_);
+    } else if (!options_.audio_wav_path.empty()) {
       // A WAV file that cannot be opened does not fail the audio: the mixer is still pulled, and
       // its output is dropped. The header needs audio_rate_, which is set above.
       wav_ = std::fopen(options_.audio_wav_path.c_str(), "wb");
-      if (wav_) write_wav_header();
+      if (wav_) {
+        wav_rate_ = rate;
+        wav_start_ = elapsed_;
+        wav_bytes_ = 0;
+        write_wav_header();
+      }
     }
     return this;
   }
   void close_audio() {
     // With no pull function, later clock moves skip the mixer.
     audio_pull_ = nullptr;
-    finish_wav();
+    // The file stays open for a later reopening, but can be read as a whole from here on.
+    write_wav_sizes();
   }
 
   void trace_line(std::string_view line) {
@@ -438,7 +451,7 @@
       // The buffer holds 512 stereo frames, so 1102 frames are pulled as 512, 512 and 78.
       std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(want - audio_frames_, 512));
       audio_pull_(audio_ctx_, buf, n);
-      if (wav_) {
+      if (wav_ && audio_rate_ == wav_rate_) {
         std::fwrite(buf, sizeof(std::int16_t), 2 * n, wav_);
         wav_bytes_ += 4 * n;
       }
@@ -447,7 +460,8 @@
   }
 
   void write_wav_header() {
-    // RIFF/WAVE, PCM 16-bit stereo; the sizes are filled in when the file is finished.
+    // RIFF/WAVE, PCM 16-bit stereo; the sizes are filled in when the output closes and when the
+    // file is finished.
     unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                            16, 0, 0, 0, 1, 0, 2, 0};
     // Writes the low byte first, as WAV requires, whatever the byte order of the host.
@@ -463,7 +477,22 @@
     std::fwrite(h, 1, sizeof h, wav_);
   }
 
-  void finish_wav() {
+  // Appends silence up to the current time, so that a frame's place in the file keeps matching the
+  // virtual time since the file was started.
+  void pad_wav() {
+    const std::int16_t silence[2 * 512] = {};
+    std::uint64_t want = static_cast<std::uint64_t>(elapsed_ - wav_start_) * wav_rate_ / 1000;
+    std::uint64_t have = wav_bytes_ / 4;
+    while (have < want) {
+      std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(want - have, 512));
+      std::fwrite(silence, sizeof(std::int16_t), 2 * n, wav_);
+      wav_bytes_ += 4 * n;
+      have += n;
+    }
+  }
+
+  // Makes the header match the samples written so far; more samples may follow.
+  void write_wav_sizes() {
     if (!wav_) return;
     unsigned char v[4];
     auto put = [&](std::uint32_t x) {
@@ -477,9 +506,17 @@
     put(wav_bytes_);
     std::fseek(wav_, 40, SEEK_SET);
     std::fwrite(v, 1, 4, wav_);
+    // Back to the end, or the next samples would overwrite the first ones.
+    std::fseek(wav_, 0, SEEK_END);
+    std::fflush(wav_);
+  }
+
+  void finish_wav() {
+    if (!wav_) return;
+    write_wav_sizes();
     std::fclose(wav_);
-    // Clearing the pointer makes a repeated call harmless; close_audio, shutdown and the
-    // destructor can all reach this.
+    // Clearing the pointer makes a repeated call harmless; shutdown and the destructor can both
+    // reach this.
     wav_ = nullptr;
   }
 
@@ -493,6 +530,9 @@
   std::uint64_t audio_frames_ = 0;
   std::FILE* wav_ = nullptr;
   std::uint32_t wav_bytes_ = 0;
+  // Rate and elapsed_ time of the opening that started the file.
+  std::uint32_t wav_rate_ = 0;
+  std::uint32_t wav_start_ = 0;
   std::vector<ScriptEvent> events_;
   // Index of the first event not yet delivered; it only grows.
   size_t next_ = 0;
